The ray functions that scripts call disagree about how a point is passed. `CxTransfromUtils:ScreenRayToWorld` accepts its screen point only as a `Vector2`, while the four `CxRayHelper` tests between two points accept only six separate numbers. A script that gets a world point from `ScreenRayToWorld` therefore has to take it apart before it can test for a collider, and one that holds a screen x and y has to build a vector first. Let these five functions accept points in either form under their present names. Calls that are correct today must keep their results.

The mismatch comes from binding each function in the form its C++ signature happens to have. `ScreenRayToWorld` goes through a lambda whose first parameter after the self is `Vector2 screenPos`, so its script form takes a vector, a layer name and a distance. `HaveColliderBetween`, `ColliderPointBetween`, `ColliderTransBetween` and `ColliderTagBetween` are bound straight to the `CxRayHelper` members, which take six floats and a test index. The two styles meet in ordinary use, because the second result of `ScreenRayToWorld` is a `Vector3`, and that is just what a script wants to hand to a collider test next.

I add the missing form as a second registration under the same name. The binding layer treats several registrations under one name as overloads, chosen by argument count first and by argument types after that. The counts differ in every case here: seven arguments against three for the collider tests, and three against four for `ScreenRayToWorld`, not counting the self. No pair depends on telling a number from a vector, so a correct call of today still reaches the function it reaches now.

The alternative is to give the vector forms new script names, but then script authors have to remember two names for one test. Replacing the number forms is worse, since it breaks scripts that pass seven arguments today. Adding the overloads to `CxRayHelper` itself would also work, but the C++ side has no evident need for them, and the difference is only about how Lua hands over its values. That makes the binding code the right place.

The four collider tests share one parameter list and differ only in their result: a bool, a `Vector3`, a `Transform*` or a `std::string`. One small function template, `betweenPoints`, therefore covers them all. It takes the pointer to the test, deduces the result type, and returns a lambda with two `Vector3` parameters and an `int32_t`. The lambda must not be generic, because the binder reads the signature from its call operator and cannot do so when that operator is a template. With concrete parameter types this works as it does for the existing lambda.

`ScreenRayToWorld` already needs an adapter for its out parameter, and both forms have to return the same pair. I do not want that logic twice, so the lambda's body becomes the free function `screenRayToWorld`, which is bound directly for the vector form. The number form only builds a `Vector2` from x and y and calls it. A miss still gives both values, with false first and the point at (0, 0, 0), and the comment that warns about this moves along with the function.

Take `CxRayHelper.ColliderPointBetween` with the points (1, 2, 3) and (4, 5, 6) and a test index that has no mask. Passed as seven numbers, it returns (4, 5, 6), because the helper gives back the target point when nothing is hit. Passed as two vectors and the index, the call fails today, since the only registered form wants seven arguments. Under the new lines the wrapper calls the same test with 1, 2, 3, 4, 5, 6 and the index, so the result is (4, 5, 6) again.

For the other direction, take `utils:ScreenRayToWorld(320, 240, "Ground", 500)`. Today 320 arrives where a `Vector2` is expected, so the call is refused. With the second form it becomes `Vector2(320, 240)` and follows the same path as the vector call, returning the same bool and point.

Mixed calls, such as one vector followed by three numbers, still match neither form and remain errors. The wording of the error for a wrong argument list probably changes, because a name with two forms has to report that none of them fits. Whether an existing test checks such a message still has to be verified. The introductory comment names the out parameter as the one reason for an adapter, which stops being true, so it needs to describe the second forms as well.

Tests should call both forms with the same values and compare the results. The (1, 2, 3) to (4, 5, 6) case is useful because swapped points, or swapped components of the target point, would show at once. A hit with a real collider should be compared for all four tests, and `ScreenRayToWorld` needs one hit and one miss in each form, checking both returned values.

@@ -2,14 +2,18 @@
  * Exposes the geometry helpers to Lua: the camera conversions, the ray tests, the target lists and
  * the facing component. registerGeometryBindings is the entry point, and it forwards to
  * bindGeometryHelpers, which registers the components with the engine before it describes their
- * classes to Lua. Most entries bind a C++ member directly; ScreenRayToWorld needs an adapter
- * because of its out parameter.
+ * classes to Lua. Most entries bind a C++ member directly. ScreenRayToWorld needs an adapter because
+ * of its out parameter. The ray tests take their points as vectors or as separate numbers, and the
+ * form that the C++ member lacks is an adapter as well, bound under the same name.
  */
+#include <cstdint>
 #include <string>
 #include <tuple>
 
 #include "engine/core/RectTransform.h"
 #include "engine/lua/Class.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "host/HostBindings.h"
 #include "host/geometry/CxRayHelper.h"
 #include "host/geometry/CxTransfromUtils.h"
@@ -17,6 +21,28 @@
 #include "host/geometry/TargetHolder.h"
 
 namespace fern::host {
+
+namespace {
+
+// The out point comes back as a second result. Both values are returned on a miss too, the point
+// then being (0, 0, 0), so a script has to test the first result before it uses the second.
+std::tuple<bool, Vector3> screenRayToWorld(const CxTransfromUtils& self, Vector2 screenPos,
+                                           const std::string& targetLayer, float maxDistance) {
+    Vector3 point;
+    const bool hit = self.ScreenRayToWorld(screenPos, targetLayer, maxDistance, point);
+    return std::tuple<bool, Vector3>(hit, point);
+}
+
+// Wraps a ray test so that it takes its two points as vectors instead of six numbers. The lambda
+// names its parameter types because the binder reads them from its call operator.
+template <class R>
+auto betweenPoints(R (*test)(float, float, float, float, float, float, int32_t)) {
+    return [test](Vector3 from, Vector3 to, int32_t testIndex) {
+        return test(from.x, from.y, from.z, to.x, to.y, to.z, testIndex);
+    };
+}
+
+}  // namespace
 
 void bindGeometryHelpers(lua_State* L) {
     // Binding the helpers is enough to register the components too. PlayerControl is registered by
@@ -34,15 +60,12 @@
         .method("WorldToScreen", &CxTransfromUtils::WorldToScreen)
         .method("ScreenToUI", &CxTransfromUtils::ScreenToUI)
         .method("WorldToUI", &CxTransfromUtils::WorldToUI)
-        // The out point comes back as a second result: ok, point = utils:ScreenRayToWorld(s, "Ground", 500).
+        // ok, point = utils:ScreenRayToWorld(s, "Ground", 500), or with x, y in place of the vector s.
+        .method("ScreenRayToWorld", &screenRayToWorld)
         .method("ScreenRayToWorld",
-                [](const CxTransfromUtils& self, Vector2 screenPos, const std::string& targetLayer,
+                [](const CxTransfromUtils& self, float x, float y, const std::string& targetLayer,
                    float maxDistance) {
-                    Vector3 point;
-                    const bool hit = self.ScreenRayToWorld(screenPos, targetLayer, maxDistance, point);
-                    // Both values are returned on a miss too, the point then being (0, 0, 0), so a
-                    // script has to test the first result before it uses the second.
-                    return std::tuple<bool, Vector3>(hit, point);
+                    return screenRayToWorld(self, Vector2(x, y), targetLayer, maxDistance);
                 });
     // These are static functions over one table of masks, so a test index set up by one script is
     // seen by the others.
@@ -52,7 +75,13 @@
         .function("HaveColliderBetween", &CxRayHelper::HaveColliderBetween)
         .function("ColliderPointBetween", &CxRayHelper::ColliderPointBetween)
         .function("ColliderTransBetween", &CxRayHelper::ColliderTransBetween)
-        .function("ColliderTagBetween", &CxRayHelper::ColliderTagBetween);
+        .function("ColliderTagBetween", &CxRayHelper::ColliderTagBetween)
+        // The same tests with two vectors: CxRayHelper.HaveColliderBetween(from, to, testIndex). The
+        // argument count, three against seven, selects the form.
+        .function("HaveColliderBetween", betweenPoints(&CxRayHelper::HaveColliderBetween))
+        .function("ColliderPointBetween", betweenPoints(&CxRayHelper::ColliderPointBetween))
+        .function("ColliderTransBetween", betweenPoints(&CxRayHelper::ColliderTransBetween))
+        .function("ColliderTagBetween", betweenPoints(&CxRayHelper::ColliderTagBetween));
     lua::Class<TargetHolder>(L, "TargetHolder")
         .base<Component>()
         .field("TransTargets", &TargetHolder::TransTargets)
